The status words in `kStatusWords` are tied to `TStatusState` by position alone, and the build checks only how many there are. Two entries in swapped order, or one copied with its English text or `TConstants` member left unchanged, still compile and quietly give a download the wrong state or text. The build should stop with a clear message when a status word stands at the wrong position for its state, or when two status words share an English text or a member. It should also stop when two entries of `kOtherWords` fill the same member. Run-time results stay as they are.

`kStatusWords` pairs an English text with the `TConstants` member that receives its translation, and nothing in an entry says which `TStatusState` it stands for. The state is implied by the position. The comment at the top of the file says as much: the index in the table is treated as the numeric value of the state, so the order of the table is what ties words to states.

The only protection today is the `static_assert` on `kStatusWords.size()`, which compares the number of entries with `TStatusState::OtherError`. The comment above it admits that the order has to be kept by hand. A missing or surplus entry therefore stops the build, but a misplaced one does not. The message of that assertion even speaks of "the order of the states", which the condition does not test.

A concrete case is a swap of the Paused and Scheduled entries. Counting from zero, they stand at indexes 4 and 5 today, which are also the values of `TStatusState::Paused` and `TStatusState::Scheduled`. After a swap the table still has 19 entries, so the present assertion holds. In a default-built `TConstants`, `StateOf("Paused")` then finds the match at index 5 and returns `static_cast<TStatusState>(5)`, which is Scheduled.

What makes this mistake unpleasant is that it partly hides itself. A lookup from state to text by index makes the opposite error, so text turned into a state and back into text comes out unchanged. The record store does both: it sets its state through `StateOf` and gets the English word back through `EnglishStatusWord`. The words would look right there, while any logic that decides from the state would take the wrong branch.

The second kind of mistake comes from copying an entry and changing only part of it. Suppose the Queued entry names `&TConstants::Scheduled` as its member. The constructor then writes "Scheduled" into that member and overwrites it with "Queued" a moment later, while the `Queued` member stays empty. `StateOf("Queued")` finds the first entry with that member, at index 5, and returns Scheduled. Again the count is right and the build is silent.

The remedy I prefer is to let each status entry name its state explicitly and to have the compiler compare that state with the index. I give the status words their own type, `StatusWord`, with `state`, `english` and `member`. `NamedWord` stays as it is for `kOtherWords`, because those words have no state, and a dummy state there would only invite confusion.

With the state written down, `StatesMatchIndexes` can walk the table and compare `static_cast<std::size_t>(words[i].state)` with `i`. In the swap example, the entry at index 4 names Scheduled, whose value is 5, so the function returns false and the build stops with "the status words in the order of the states". Today the same table compiles without a word. With the entries in their present order every comparison holds.

For the copied entry I add `EnglishTextsDiffer` and `MembersDiffer`, which compare each pair of entries. In the Queued example, the entries at indexes 5 and 6 hold the same member pointer, so `MembersDiffer` returns false. Equality of `std::string_view` and of pointers to members is allowed in constant expressions, so this needs no extra header. The pairwise loops are quadratic, but for 19 entries at compile time that does not matter.

I considered dropping the dependence on order and searching for the state wherever a word is looked up. That would make a swap harmless, but it turns a direct index into a search and needs an answer for a state that no entry names. It also would not notice a member that two entries fill. A macro that generates the enumeration and the table from one list would rule out more, but the enumeration lives in the header and carries its own comments, so that is a far larger change than the problem deserves.

`StateOf` can now return `word.state` in place of casting the index. For a table that passes the checks, the two are the same value, so an exact match gives the same state as before, for example Paused for "Paused". The empty status is still answered as Idle before the loop, and the `CombiningFiles` prefix is still tried after it. The scan still goes from the first entry to the last, so if two translations are equal the earlier entry still wins.

The constructor and `StatusToEnglish` need only the new element type in their loops. They use `member` and `english`, which have the same meaning in `StatusWord`. A `NamedWord` reference could not bind to the new entries, so both loops have to follow the table. No public declaration moves, and callers such as the terminal interface, which tests whether `StatusToEnglish` gives an empty string, are unaffected.

`kOtherWords` has no order to check, but it has the same hazard with members: a repeated one means that one word overwrites another. I therefore make `MembersDiffer` generic over the entry type and apply it there too. I do not demand distinct English texts in that table, because two interface words could reasonably share one English source. A member named in both tables is a different question, and I leave it out, since the two tables hold clearly separate groups of words.

There is a limit I want the comment to state honestly. If two entries exchange their members while keeping their states and texts, each member still occurs once, and the checks pass. The same holds for exchanged English texts. An entry now shows the same name three times side by side, however, so such a slip is much easier to spot when reading. The comment above the assertions should say that this part still depends on the person who writes the entry.

A failed `static_assert` cannot be pinned by an ordinary unit test, so the check itself is best tried by swapping two entries locally and watching the build fail. At run time a test should pin literal pairs, such as "Paused" giving `TStatusState::Paused` and "Queued" giving `TStatusState::Queued`. A test that only goes from a state to its word and back is too weak, because a swapped table would pass it. It is also worth pinning that "Combining files" with a percentage after it gives CombiningFiles, since that path runs directly after the loop I touch.

@@ -2,9 +2,10 @@
  * Builds the user-visible status and interface words of TConstants from two tables that pair an
  * English text with the member it fills, and maps status text back to states, English words and
  * status codes. The constructor passes each English word through the translator and stores the
- * result in its member. StateOf, Word, StatusToEnglish and EnglishStatusWord all treat a word's
- * index in kStatusWords as the numeric value of its TStatusState, so that table's order is what
- * ties words to states. GetStatusColor then turns a status code into a theme colour.
+ * result in its member. Each entry of kStatusWords names its TStatusState. Word and
+ * EnglishStatusWord use the numeric value of a state as an index into that table, so the build
+ * checks that each entry stands at the index of its state. GetStatusColor then turns a status code
+ * into a theme colour.
  */
 #include "shell/Constants.h"
 
@@ -23,34 +24,79 @@
   WordMember member;
 };
 
+// A status word: as NamedWord, with the state it stands for. The state is written out so that the
+// build can compare it with the entry's place in the table.
+struct StatusWord {
+  TStatusState state;
+  std::string_view english;
+  WordMember member;
+};
+
+// True if the index of each entry is the numeric value of its state.
+template <std::size_t N>
+constexpr bool StatesMatchIndexes(const std::array<StatusWord, N> &words) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(words[i].state) != i)
+      return false;
+  return true;
+}
+
+// True if no two entries have the same English text, which could not be told apart in a record file.
+template <std::size_t N>
+constexpr bool EnglishTextsDiffer(const std::array<StatusWord, N> &words) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (words[i].english == words[j].english)
+        return false;
+  return true;
+}
+
+// True if no two entries fill the same member, where the later word would overwrite the earlier.
+template <typename TEntry, std::size_t N>
+constexpr bool MembersDiffer(const std::array<TEntry, N> &words) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (words[i].member == words[j].member)
+        return false;
+  return true;
+}
+
 // The status words in the order of TStatusState, which is also the order StatusToEnglish compares
 // them in.
 constexpr std::array kStatusWords{
-    NamedWord{english::Idle, &TConstants::Idle},
-    NamedWord{english::Downloading, &TConstants::Downloading},
-    NamedWord{english::Done, &TConstants::Done},
-    NamedWord{english::CombiningFiles, &TConstants::CombiningFiles},
-    NamedWord{english::Paused, &TConstants::Paused},
-    NamedWord{english::Scheduled, &TConstants::Scheduled},
-    NamedWord{english::Queued, &TConstants::Queued},
-    NamedWord{english::ContactingHost, &TConstants::ContactingHost},
-    NamedWord{english::GettingFileInfo, &TConstants::GettingFileInfo},
-    NamedWord{english::Timeout, &TConstants::Timeout},
-    NamedWord{english::FileNotFound, &TConstants::FileNotFound},
-    NamedWord{english::ResumeIsNotSupported, &TConstants::ResumeIsNotSupported},
-    NamedWord{english::FilesizeMismatch, &TConstants::FilesizeMismatch},
-    NamedWord{english::CouldntConnectToHost, &TConstants::CouldntConnectToHost},
-    NamedWord{english::LostConnectionToServer, &TConstants::LostConnectionToServer},
-    NamedWord{english::CouldntLogin, &TConstants::CouldntLogin},
-    NamedWord{english::CertificateNotTrusted, &TConstants::CertificateNotTrusted},
-    NamedWord{english::ChecksumMismatch, &TConstants::ChecksumMismatch},
-    NamedWord{english::ProxyRefused, &TConstants::ProxyRefused},
-};
-
-// Only the count is checked here: the table must have exactly one entry for each state before
-// OtherError. Their order still has to be kept by hand.
+    StatusWord{TStatusState::Idle, english::Idle, &TConstants::Idle},
+    StatusWord{TStatusState::Downloading, english::Downloading, &TConstants::Downloading},
+    StatusWord{TStatusState::Done, english::Done, &TConstants::Done},
+    StatusWord{TStatusState::CombiningFiles, english::CombiningFiles, &TConstants::CombiningFiles},
+    StatusWord{TStatusState::Paused, english::Paused, &TConstants::Paused},
+    StatusWord{TStatusState::Scheduled, english::Scheduled, &TConstants::Scheduled},
+    StatusWord{TStatusState::Queued, english::Queued, &TConstants::Queued},
+    StatusWord{TStatusState::ContactingHost, english::ContactingHost, &TConstants::ContactingHost},
+    StatusWord{TStatusState::GettingFileInfo, english::GettingFileInfo, &TConstants::GettingFileInfo},
+    StatusWord{TStatusState::Timeout, english::Timeout, &TConstants::Timeout},
+    StatusWord{TStatusState::FileNotFound, english::FileNotFound, &TConstants::FileNotFound},
+    StatusWord{TStatusState::ResumeIsNotSupported, english::ResumeIsNotSupported,
+               &TConstants::ResumeIsNotSupported},
+    StatusWord{TStatusState::FilesizeMismatch, english::FilesizeMismatch, &TConstants::FilesizeMismatch},
+    StatusWord{TStatusState::CouldntConnectToHost, english::CouldntConnectToHost,
+               &TConstants::CouldntConnectToHost},
+    StatusWord{TStatusState::LostConnectionToServer, english::LostConnectionToServer,
+               &TConstants::LostConnectionToServer},
+    StatusWord{TStatusState::CouldntLogin, english::CouldntLogin, &TConstants::CouldntLogin},
+    StatusWord{TStatusState::CertificateNotTrusted, english::CertificateNotTrusted,
+               &TConstants::CertificateNotTrusted},
+    StatusWord{TStatusState::ChecksumMismatch, english::ChecksumMismatch, &TConstants::ChecksumMismatch},
+    StatusWord{TStatusState::ProxyRefused, english::ProxyRefused, &TConstants::ProxyRefused},
+};
+
+// The table must have exactly one entry for each state before OtherError, each at the index of its
+// state, with no English text and no member used twice. That the text and the member of an entry
+// belong to its state still has to be seen to by hand.
 static_assert(kStatusWords.size() == static_cast<std::size_t>(TStatusState::OtherError),
-              "a status word for every state but OtherError, in the order of the states");
+              "a status word for every state but OtherError");
+static_assert(StatesMatchIndexes(kStatusWords), "the status words in the order of the states");
+static_assert(EnglishTextsDiffer(kStatusWords), "a different English text for each status word");
+static_assert(MembersDiffer(kStatusWords), "a different member for each status word");
 
 // Through the translator, as the status words (field 1).
 constexpr std::array kOtherWords{
@@ -71,6 +117,9 @@
     NamedWord{"This download is in use by another Velmora process.", &TConstants::InUseByAnotherProcess},
 };
 
+// These words have no state and so no order to keep, but each needs a member of its own.
+static_assert(MembersDiffer(kOtherWords), "a different member for each of the other words");
+
 // The translator that returns its input, so a default-built TConstants holds the English words.
 std::string Untranslated(std::string_view text) { return std::string(text); }
 
@@ -81,7 +130,7 @@
 // Each member is assigned once from its table entry. Words added to TConstants but not to a table
 // stay empty.
 TConstants::TConstants(const TTranslate &translate) {
-  for (const NamedWord &word : kStatusWords)
+  for (const StatusWord &word : kStatusWords)
     this->*word.member = translate(word.english);
   for (const NamedWord &word : kOtherWords)
     this->*word.member = translate(word.english);
@@ -110,9 +159,9 @@
 TStatusState TConstants::StateOf(std::string_view status) const {
   if (status.empty())
     return TStatusState::Idle;
-  for (std::size_t i = 0; i < kStatusWords.size(); ++i)
-    if (this->*kStatusWords[i].member == status)
-      return static_cast<TStatusState>(i);
+  for (const StatusWord &word : kStatusWords)
+    if (this->*word.member == status)
+      return word.state;
   if (!CombiningFiles.empty() && status.starts_with(CombiningFiles))
     return TStatusState::CombiningFiles;
   return TStatusState::OtherError;
@@ -129,7 +178,7 @@
 // Compares against the translated words in table order, so if two translations are equal, the
 // first one's English wins. Text that matches no word gives an empty string.
 std::string TConstants::StatusToEnglish(std::string_view status) const {
-  for (const NamedWord &word : kStatusWords)
+  for (const StatusWord &word : kStatusWords)
     if (this->*word.member == status)
       return std::string(word.english);
   return {};
